The damaged-progress tests cover saves whose text holds bad values, but not a save that is empty, cut short, or has a folder standing under its name. They also never start the game again after a recovery, so a replacement that is itself rejected on the next start would go unnoticed. Please cover those three kinds of damage for the gears, stars and upgrades saves. Also check that a second start keeps no further copy and logs no new warning, and that a missing save and a sound star save are not treated as damaged.

The tests in this fixture are about recovery. A store that cannot be read is moved to a file with `.corrupt-` in its name, a warning is logged, and a default takes its place. The header comment lists the damage they have in mind: a number beyond a double, bytes that are not UTF-8, and a string where a number belongs. In all three the file has text, and the text holds something wrong.

Some ordinary kinds of damage have no such text. A save can be zero bytes long, it can stop in the middle, or a folder can have its name. The save code treats an empty file and a folder as damage through a check separate from parsing, and it accepts a file that is simply absent. That separate check is the part I want to pin down.

The second gap is time. The first test opens a level over damaged files, checks the copies and ends by showing that the preferences can still be written. It never starts the game again. If the written default were something the reader refuses, each start would keep one more copy and log one more warning, and that test would still pass.

`ExpectKeptAside` cannot express either need as it stands. It collects the copies, asserts that there is exactly one, compares its text and looks for the warning, all in one function. A second start needs the count together with the absence of a warning, and a missing save needs a count of zero. So I split the two questions out: `AsideCopies` returns the copies, and `Warned` says whether a log line has both the name and the word "damaged". `ExpectKeptAside` keeps its three checks and is built from them.

Take a damaged `Strs.json` and two starts. After the second start there is still one copy with the right text, so the first two checks of `ExpectKeptAside` hold. Its log check fails, because the journal belongs to the new engine and a healthy start has nothing to say. The right expectation there is one copy and no warning, which is what `ExpectNoNewCopy(name, 1)` states. With 0 in place of 1, the same helper serves the case where no damage ever happened.

`Start` needs one small change before it can be called twice. Today it assigns a new engine to `engine`, so the new one is built while the old one is still alive. That does not resemble closing the game and opening it again, and teardown of the old engine could overlap with the new one reading the same folder. Calling `engine.reset()` first gives the real order. On the first call the pointer is empty, so the reset does nothing.

For the defaults I compare whole records and not just sizes. `ExpectOpensAsDefault` serialises `Record::Default()`, opens the save, and expects the same text from the opened record and from the file on disk. The save records are written without extra whitespace, so `dump()` with no arguments gives the text that belongs in the file. The alternative is to spell out each default by hand, as string literals. That would tie these tests to the starting upgrade levels, which are not what they are about.

The empty and cut-short cases share one test, with the texts `""` and `{"`. For each text, all three saves are written, the game starts, the saves open as their defaults, and one copy of each holds the text unchanged. Then the game starts again and the count stays at one. With `{"` in `Upgr.json`, for example, the parser meets an unfinished key, so the copy holds those two characters and the new `Upgr.json` holds the default list.

That test runs two rounds in one data folder, so copies from the first round have to go before the second, or the count would reach two. The upgrade test already has this need and removes copies while it walks the directory. With `AsideCopies` the list is complete before anything is removed, which is simpler and does not depend on how a directory iterator behaves while entries disappear. The folder iteration then lives in one place.

The folder case gets its own test, because comparing text makes no sense for a directory. I put a folder named `inside` in each of them and expect to find it under the copy. This shows that the folder was moved whole and not deleted and recreated. The warning is required here too, and the saves must open as defaults, which also proves that a regular file now has the name.

The opposite cases guard against being too eager. In a fresh data folder the three saves open as defaults, with zero copies and no warning. Then a star save with 84 true entries is written and the game starts again. The opened record and the file must both equal the written text. The default grid for stars is all false, so a save that was wrongly replaced would show up at once.

The existing upgrade cases gain a reopening. After the copy is checked, the list opens again as its default and the count must still be one. I do not use `ExpectNoNewCopy` there, because this loop runs within a single engine and its journal rightly contains the earlier warning. The size check of 3 and the check that nothing throws both stay.

The level test gets its second start at the very end, after the preference write. It loads `Level1` again and expects one copy each of `prefs.json`, `Grs.json` and `Strs.json`, and no warning. This covers the preferences as well as the saves, since they are read when the engine is built. I do not check the value of `Gears` again after that start, because the line before already shows that it reached the disk.

The header comment has to grow with this, since it describes only bad values today. The rest of the program needs no change: the behaviour I pin down is what the save code already promises, so I expect the tests to pass as soon as they exist. The one thing I have to assume is that no routine log line contains both a save's name and the word "damaged". That is probably so, because a healthy open has no reason to log.

@@ -1,6 +1,8 @@
 // A save file or the preferences holding what the JSON library cannot take (a number
 // beyond a double, bytes that are not UTF-8, a string where a number belongs) must not
-// stop the game from starting: each is kept aside and replaced by its default.
+// stop the game from starting: each is kept aside and replaced by its default. So is a
+// save that is empty, cut short or has a folder in its place. A missing save, a sound one
+// and the replacement found by the next start leave no copy.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr const char* kSaves[] = {"Grs.json", "Strs.json", "Upgr.json"};
+
 std::string Grid(const char* entry, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::string(entry);
@@ -41,26 +45,53 @@
     }
     void Write(const char* name, const std::string& text) { std::ofstream(dataDir / name) << text; }
     void Start() {
+        engine.reset();  // a second start comes after the first game has closed
         EngineOptions options = TestOptions();
         options.dataDir = dataDir;
         engine = std::make_unique<Engine>(options);
     }
-    // The one copy kept aside for `name`, holding the damaged text unchanged.
-    void ExpectKeptAside(const char* name, const std::string& text) {
+    // The copies kept aside for `name`, from this start and earlier ones.
+    std::vector<fs::path> AsideCopies(const char* name) {
         std::vector<fs::path> aside;
         for (const auto& e : fs::directory_iterator(dataDir)) {
             if (e.path().filename().string().starts_with(std::string(name) + ".corrupt-")) {
                 aside.push_back(e.path());
             }
         }
-        ASSERT_EQ(aside.size(), 1u) << name;
-        EXPECT_EQ(ReadWholeFile(aside[0]).value_or(""), text) << name;
+        return aside;
+    }
+    // Whether a line logged since the last start calls `name` damaged.
+    bool Warned(const char* name) {
         bool logged = false;
         for (const std::string& line : engine->journal().logs) {
             logged |=
                 line.find(name) != std::string::npos && line.find("damaged") != std::string::npos;
         }
-        EXPECT_TRUE(logged) << "a warning names " << name;
+        return logged;
+    }
+    // The one copy kept aside for `name`, holding the damaged text unchanged.
+    void ExpectKeptAside(const char* name, const std::string& text) {
+        const std::vector<fs::path> aside = AsideCopies(name);
+        ASSERT_EQ(aside.size(), 1u) << name;
+        EXPECT_EQ(ReadWholeFile(aside[0]).value_or(""), text) << name;
+        EXPECT_TRUE(Warned(name)) << "a warning names " << name;
+    }
+    // Just the `copies` of earlier starts, and no warning since the last one.
+    void ExpectNoNewCopy(const char* name, size_t copies) {
+        EXPECT_EQ(AsideCopies(name).size(), copies) << name;
+        EXPECT_FALSE(Warned(name)) << name;
+    }
+    // The save opens as the default record, and its file holds the same.
+    template <class Record>
+    void ExpectOpensAsDefault(const char* name) {
+        const std::string fresh = Record::Default().ToJson().dump();
+        EXPECT_EQ(SaveFile<Record>(std::string("/") + name).Open().ToJson().dump(), fresh) << name;
+        EXPECT_EQ(ReadWholeFile(dataDir / name).value_or(""), fresh) << name;
+    }
+    void ExpectSavesOpenAsDefault() {
+        ExpectOpensAsDefault<GearsSerializableArray>("Grs.json");
+        ExpectOpensAsDefault<StarsSerializable>("Strs.json");
+        ExpectOpensAsDefault<UpgradesList>("Upgr.json");
     }
 
     fs::path dataDir;
@@ -88,6 +119,11 @@
               "{\"starsArray\":[" + Grid("false", 84) + "]}");
     PlayerPrefs::SetInt("Gears", 2);
     EXPECT_EQ(Preferences(dataDir / "prefs.json").GetInt("Gears"), 2) << "the store works on";
+
+    // The next start finds sound files and keeps nothing more aside.
+    Start();
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("Level1"));
+    for (const char* name : {"prefs.json", "Grs.json", "Strs.json"}) ExpectNoNewCopy(name, 1);
 }
 
 TEST_F(DamagedProgressTest, AnUpgradeListWithValuesOfTheWrongKindIsReplaced) {
@@ -99,16 +135,58 @@
     };
     Start();
     for (const std::string& text : cases) {
-        for (const auto& e : fs::directory_iterator(dataDir)) {
-            if (e.path().filename().string().starts_with("Upgr.json.corrupt-"))
-                fs::remove(e.path());
-        }
+        for (const fs::path& copy : AsideCopies("Upgr.json")) fs::remove(copy);
         Write("Upgr.json", text);
         UpgradesList list;
         ASSERT_NO_THROW(list = SaveFile<UpgradesList>("/Upgr.json").Open()) << text;
         EXPECT_EQ(list.upgrades.size(), 3u) << text;
         ExpectKeptAside("Upgr.json", text);
-    }
+        ExpectOpensAsDefault<UpgradesList>("Upgr.json");
+        EXPECT_EQ(AsideCopies("Upgr.json").size(), 1u) << "the replacement is sound: " << text;
+    }
+}
+
+// A save with no text or with only its first bytes is damaged too, and one start is
+// enough to recover from it.
+TEST_F(DamagedProgressTest, AnEmptyOrCutShortSaveIsReplacedOnce) {
+    const std::string cases[] = {"", "{\""};
+    for (const std::string& text : cases) {
+        for (const char* name : kSaves) {
+            for (const fs::path& copy : AsideCopies(name)) fs::remove(copy);
+            Write(name, text);
+        }
+        Start();
+        ExpectSavesOpenAsDefault();
+        for (const char* name : kSaves) ExpectKeptAside(name, text);
+        Start();
+        ExpectSavesOpenAsDefault();
+        for (const char* name : kSaves) ExpectNoNewCopy(name, 1);
+    }
+}
+
+TEST_F(DamagedProgressTest, AFolderInPlaceOfASaveIsKeptAsideWhole) {
+    for (const char* name : kSaves) fs::create_directories(dataDir / name / "inside");
+    Start();
+    ExpectSavesOpenAsDefault();
+    for (const char* name : kSaves) {
+        const std::vector<fs::path> aside = AsideCopies(name);
+        ASSERT_EQ(aside.size(), 1u) << name;
+        EXPECT_TRUE(fs::is_directory(aside[0] / "inside")) << name;
+        EXPECT_TRUE(Warned(name)) << "a warning names " << name;
+    }
+}
+
+TEST_F(DamagedProgressTest, AMissingSaveAndASoundOneLeaveNoCopy) {
+    Start();
+    ExpectSavesOpenAsDefault();
+    for (const char* name : kSaves) ExpectNoNewCopy(name, 0);
+
+    const std::string stars = "{\"starsArray\":[" + Grid("true", 84) + "]}";
+    Write("Strs.json", stars);
+    Start();
+    EXPECT_EQ(SaveFile<StarsSerializable>("/Strs.json").Open().ToJson().dump(), stars);
+    EXPECT_EQ(ReadWholeFile(dataDir / "Strs.json").value_or(""), stars);
+    ExpectNoNewCopy("Strs.json", 0);
 }
 
 // A star grid longer than the game's levels (a save from a longer game, or edited by
